The print tests read a PDF back only for an asset list with its columns as they were set up. The hidden column and the changed column order are checked on the grid snapshot alone, so a report that printed a hidden column, or ignored the user's order, would still pass. Please cover the exported PDF of a short list with one column hidden and another moved: the hidden column's caption and values must be absent, and the moved column must print in its new place. The snapshot test should also pin down column numbers and the total row.

The snapshot test already shows that a grid view hands over its arrangement: `s.columns[0].key` is `MaVt` after the reorder, and `s.columns[3].visible` is false for the hidden column. That is only the input of the report, though. The page is built from the snapshot in a later step, and that step is where a hidden column has to be skipped and the display order has to be followed. The printing test reads a real PDF, but it looks at the page count, the heading and the following checks of a list that is printed as it was set up.

The gap matters because a clerk arranges the grid on screen and expects the paper to match. `GridSnapshot` deliberately carries hidden columns, since header groups count them, so leaving them off the page is a decision of the report code. If that code used every snapshot column instead of the visible ones, the present snapshot expectations would all still hold.

I want a second printing test that goes through `ShowReport`, `exportPdf` and `pdftotext`. The alternative is to ask `rptTemplate` for `visibleColumnCount()`, which is cheaper. That number says nothing about the order, however, and nothing about what reaches the paper. Reading the PDF answers both questions with the means this suite already has.

Two pieces of the first test are then needed twice: splitting the text at form feeds with `Qt::SkipEmptyParts`, and collapsing runs of spaces because `pdftotext` may widen gaps between words. I move them into `pdfPages` and `singleSpaced`, next to `pdfText`, together with the comments that explain them. The first test gets the same values from them: the page list is split the same way, and `first` is still a single-spaced copy of the first page.

The new list has five rows, `DVT` hidden and the order `{1, 3, 2, 4, 5, 6, 7, 8}`, so the name column stands in front of the code column. Take the first row, whose name starts with "Ghế xoay" and whose code is TS00001. In the set-up order the code comes first in the extracted text, and the new assertion would fail on that. With the moved column the name comes first, so the position of the code is greater than the position of the name. I search each row from the position of the previous code, so that a name cannot be matched in an earlier row.

Long names may wrap, and a wrapped cell puts its second line below the code. I therefore look only for the first words of each name, which should stay on the first line of a wide column. Whether the code is then aligned to the top, the middle or the bottom of the row, those first words precede it in reading order. I leave the order of the captions alone, because a header caption may wrap or be rewritten by the report, and its position is a less reliable sign than the rows.

For the hidden column I check that "ĐVT", "Chiếc" and "Cái" are absent. Absence checks are worthless on empty text, which is what a missing `pdftotext` would give. The page count assertion comes first and guards against that, and "Tên tài sản" and "Thành tiền" must be present, so the table header has really been read. I do not test for the third unit, "Bộ", since that word is also an ordinary part of an institution's name in a heading.

The new test saves a default `ReportOptions` under the layout name, so both printing tests reach `ShowReport` with an options file in place. It writes to a file of its own in the session's program folder and does not look at `QLTS_KEEP_REPORT_PDF`. If it did, a kept PDF of the long list would be overwritten by the short one whenever the whole suite runs.

In the snapshot test, the key of the first column shows the order but not that each column keeps its own number, on which `cell(row, columnNumber)` depends. After the reorder `columns[0].number` must be 2 and `columns[1].number` must be 1. I also name the hidden column by its key, so the visibility check cannot pass on a different column. The number of rows becomes four: three assets and the total.

The last row is checked only for its back colour today. Its amount follows from the three rows: 2 × 500 000, 3 × 750 000 and 4 × 1 000 000 add up to 7 250 000. It should appear as "7 250 000", grouped as "500 000" is in the line above. The `total` mark should be true there and false on the first row, because that mark separates the closing row from the records. How the mark is derived still has to be checked, but the printed statistic of the long list probably depends on it. No existing expectation is dropped or loosened, and the file's opening comment has to describe two printing tests instead of one.

@@ -1,10 +1,11 @@
 /*
  * Prints a generated asset list through the report preview and reads the exported PDF back as
- * text, then checks that a snapshot of a grid view keeps the view's font, header height, column
- * order, hidden column and cell overrides. fillAssetList fills any SheetData, a zxSheet included,
- * with eight columns, numbered rows and a bold total row. The first test saves report options
- * under the sheet's layout name before ShowReport builds the preview, exports the preview with
- * exportPdf and splits the pdftotext output into pages.
+ * text, once as a long list and once with a hidden and a moved column, then checks that a snapshot
+ * of a grid view keeps the view's font, header height, column order, hidden column, cell overrides
+ * and total row. fillAssetList fills any SheetData, a zxSheet included, with eight columns,
+ * numbered rows and a bold total row. Both printing tests save report options under the sheet's
+ * layout name before ShowReport builds the preview, export the preview with exportPdf and split
+ * the pdftotext output into pages.
  */
 #include "data/ConfigStore.h"
 #include "grid/zxSheet.h"
@@ -83,6 +84,19 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The text of each page. SkipEmptyParts drops the empty piece after the last form feed, so the
+// list matches the preview's page count.
+QStringList pdfPages(const QString &pdf)
+{
+    return pdfText(pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+}
+
+// pdftotext may widen the gaps between words of a line that is fuller than its box.
+QString singleSpaced(QString text)
+{
+    return text.replace(QRegularExpression(QStringLiteral(" +")), QStringLiteral(" "));
+}
+
 } // namespace
 
 TEST(PrintGrid, TwoThousandRowsPrintWithHeaderBandRowsInOrderAndPageNumbers)
@@ -112,13 +126,10 @@
         : qEnvironmentVariable("QLTS_KEEP_REPORT_PDF");
     ASSERT_TRUE(preview->exportPdf(pdf));
 
-    // SkipEmptyParts drops the empty piece after the last form feed, so the list matches the
-    // preview's page count.
-    const QStringList pages = pdfText(pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    const QStringList pages = pdfPages(pdf);
     ASSERT_EQ(pages.size(), preview->pageCount());
     ASSERT_GT(pages.size(), 30);
-    // pdftotext may widen the gaps between words of a line that is fuller than its box.
-    const QString first = QString(pages.first()).replace(QRegularExpression(QStringLiteral(" +")), QStringLiteral(" "));
+    const QString first = singleSpaced(pages.first());
     for (const char *line :
          {"CỘNG HÒA XÃ HỘI CHỦ NGHĨA VIỆT NAM", "Độc lập - Tự do - Hạnh phúc", "BỘ GIÁO DỤC VÀ ĐÀO TẠO",
           "TRƯỜNG ĐẠI HỌC SƯ PHẠM", "DANH SÁCH TÀI SẢN TRONG KHO", "Đà Nẵng, ngày 13 tháng 12 năm 2026"})
@@ -154,6 +165,41 @@
     EXPECT_TRUE(last.contains(QStringLiteral("Trần Thị Bình")));
 }
 
+TEST(PrintGrid, HiddenColumnIsLeftOutAndMovedColumnPrintsInItsNewPlace)
+{
+    test::TestSession t;
+    SheetData grid;
+    fillAssetList(grid, 5);
+    grid.setColumnVisible(QStringLiteral("DVT"), false);
+    // The name column moves in front of the code column.
+    grid.setColumnOrder({1, 3, 2, 4, 5, 6, 7, 8});
+    ASSERT_TRUE(ReportOptions().save(ReportOptions::pathFor(t.session.programFolder, grid.layoutName)));
+
+    std::unique_ptr<zxPrev> preview(ShowReport(grid, grid.title));
+    const QString pdf = QDir(t.session.programFolder).filePath(QStringLiteral("kho_cot.pdf"));
+    ASSERT_TRUE(preview->exportPdf(pdf));
+    const QStringList pages = pdfPages(pdf);
+    ASSERT_EQ(pages.size(), preview->pageCount());
+    const QString text = singleSpaced(pages.join(QLatin1Char('\n')));
+
+    for (const char *caption : {"Tên tài sản", "Thành tiền"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(caption))) << caption;
+    // Neither the hidden column's caption nor its units reach the paper.
+    for (const char *hidden : {"ĐVT", "Chiếc", "Cái"})
+        EXPECT_FALSE(text.contains(QString::fromUtf8(hidden))) << hidden;
+    // The first words of each row's name, rows 1 to 5; a long name may wrap after them.
+    const QStringList names = {QStringLiteral("Ghế xoay"), QStringLiteral("Máy vi tính"), QStringLiteral("Tủ hồ sơ"),
+                               QStringLiteral("Máy chiếu"), QStringLiteral("Bàn làm việc")};
+    qsizetype from = 0;
+    for (int i = 1; i <= names.size(); ++i) {
+        const qsizetype name = text.indexOf(names[i - 1], from);
+        const qsizetype code = text.indexOf(QStringLiteral("TS%1").arg(i, 5, 10, QLatin1Char('0')), from);
+        ASSERT_GE(name, 0) << "row " << i;
+        ASSERT_GT(code, name) << "row " << i;
+        from = code;
+    }
+}
+
 TEST(PrintGrid, SnapshotOfAGridViewTakesItsFontHeaderAndOrder)
 {
     test::TestSession t;
@@ -178,10 +224,19 @@
     EXPECT_EQ(s.headerHeightPx, 40);
     ASSERT_EQ(s.columns.size(), 8u);
     EXPECT_EQ(s.columns[0].key, QStringLiteral("MaVt"));
+    // A moved column keeps the number it was added with.
+    EXPECT_EQ(s.columns[0].number, 2);
+    EXPECT_EQ(s.columns[1].number, 1);
+    EXPECT_EQ(s.columns[3].key, QStringLiteral("DVT"));
     EXPECT_FALSE(s.columns[3].visible);
+    ASSERT_EQ(s.rows.size(), 4u);
     EXPECT_EQ(s.cell(0, 2)->font.pointSizeF(), 13);
     EXPECT_EQ(s.cell(1, 3)->font.pointSizeF(), 8);
     EXPECT_TRUE(s.cell(1, 3)->font.italic());
     EXPECT_EQ(s.cell(0, 6)->formatted, QStringLiteral("500 000"));
+    // 2 × 500 000 + 3 × 750 000 + 4 × 1 000 000, in the row marked as the total.
+    EXPECT_EQ(s.cell(3, 7)->formatted, QStringLiteral("7 250 000"));
+    EXPECT_FALSE(s.rows.front().total);
+    EXPECT_TRUE(s.rows.back().total);
     EXPECT_EQ(s.rows.back().cells[0].backColor, 12632256);
 }
